When a tape would be wider or higher than 30000 pixels, or hold more than 200 million pixels, the error only tells the user to lower the perimeter or the resolution. It does not say how far, so the user has to guess until a value is accepted. After the present text, the message should name the largest perimeter in whole millimetres that fits at the given resolution, and the largest resolution in whole dpi that fits the given perimeter. A value that no whole number satisfies should be left out. Which tapes are accepted, and their sizes, must not change.

ComputeTapeGeometry refuses an oversized tape in three places: width above kMaxTapeSide, height above kMaxTapeSide, and a product above kMaxTapePixels. Each one throws a TapeSizeError whose text names the limit in pixels and ends with advice to lower the perimeter, the resolution or both. The user enters millimetres and dots per inch, though, so a limit in pixels does not tell them what to type next. The function has both inputs and the limits at hand when it throws, so it can work out the answer.

Take a perimeter of 3000 mm at 300 dpi. M is about 11.811 pixels per millimetre, so the width rounds to 35433 and the first check throws. The present message says the tape would be more than 30000 pixels wide and stops at the advice. With the new lines the same text is followed by two sentences, which say that the perimeter can go up to 2540 mm at this resolution and the resolution up to 254 dpi with this perimeter. At 2540 mm the width is 30000, and at 254 dpi M is 10 and the width is again 30000, so both suggestions land exactly on the limit.

The most important property is that a suggested value is accepted when the user types it. The obvious alternative is to invert each formula: divide the side limit by M for the perimeter, and take the smallest of two quotients and a square root for the resolution. That is short, but the sizes are rounded to whole pixels before they are compared, and M is itself rounded to double twice. In the example above, 30000 divided by M is so close to 2540 that a tiny error could turn the floor into 2539. The pixel count has the opposite risk, because both sides may round up and push the product over the limit.

I therefore search for the value with the same arithmetic that refuses the tape. PixelsPerMm takes over the two steps that produce M, and SizeInPixels takes over the two RoundHalfEven calls. ComputeTapeGeometry uses both functions, and so does the search. The casts and the order of operations stay as they are, so M and the two sizes are the values the function computes today.

The search is a bisection over whole numbers in LargestWhole. It is valid because width and height never shrink when the perimeter or the resolution grows, so TooBig changes from false to true at most once. It starts from 0, which gives an empty tape and so is never suggested, and from kPastLimits, which is 101 times kMaxTapeSide. About 22 halvings cover that range, and they run only when an error is about to be thrown.

The upper bound needs a justification for each use. As a resolution, kPastLimits is about three million dpi, and 50 mm at that density is far beyond 30000 pixels. As a perimeter it matters only when the height is at least one pixel, which requires more than 0.01 pixel per millimetre. At that density 3030000 mm is more than 30300 pixels wide, so it is too big. If the height rounds to zero, the search may end anywhere, but the result is thrown away by the final TooSmall test.

That final test also handles the cases where no answer exists. LargestWhole returns 0 if its best candidate is under one pixel on either side, and LargestThatFit then skips the sentence. A smaller candidate could not help, because it would give an even smaller tape. TooSmall holds the condition that the last size check uses today, and that check now calls it, so the two cannot drift apart. The text for a tape that is too small stays the same.

The height error shows why this is convenient. With 10 mm at 20000 dpi the width is 7874 and the height 39370. The present message asks only for a lower resolution, and rightly so, since no perimeter can reduce the height. In the perimeter search every positive candidate is too big, so it yields 0 and that sentence disappears without a special case. The resolution search gives 15240 dpi, where the tape is 6000 by 30000 pixels, or 180 million in total, so the suggestion also respects the pixel count.

The pixel limit works the same way. A perimeter of 100 mm at 6000 dpi gives 23622 by 11811 pixels, about 279 million. The suggestions are 71 mm or 5080 dpi. The second is a good boundary case, because it gives 20000 by 10000 pixels, exactly 200 million, and the comparison is a strict greater-than, so that tape is allowed.

I keep the suggestions to whole millimetres and whole dpi. A slightly larger fractional value may fit as well, but a whole number is easy to type, and std::to_string prints it without raising the question of a decimal comma in Portuguese text. An extreme input such as 1000000 mm at 300 dpi gets the perimeter sentence alone, because even 1 dpi would make that tape more than 30000 pixels wide.

The present wording remains as the start of each message, and the order of the three checks stays, so an input that breaks several limits still gets the same first sentence. What a caller notices is a longer what() text. TapeSizeError is documented as ready for the error box, so the page probably displays it as it is. It still has to be checked whether that box wraps the longer text well, and whether any test compares a whole message.

Tests should pin down the three examples with their numbers, and then feed each suggested value back into ComputeTapeGeometry to confirm that it is accepted while the next whole number throws. They should also cover the missing sentences: no perimeter for the 20000 dpi case, no resolution for the 1000000 mm case, and neither for 10000000 mm at 0.1 dpi, where the message ends as it does now. The existing expectations on tape sizes guard the shared arithmetic.

@@ -6,6 +6,7 @@
 #include "tape/TapeGeometry.h"
 
 #include <cmath>
+#include <string>
 
 namespace tape {
 
@@ -26,6 +27,69 @@
 
 // Columns of markers far off the tape only need to stay off it.
 constexpr Real kFarOff = 1000000.0L;
+
+// Too big both as a resolution in dpi and, once 50 mm reach one pixel, as a perimeter in mm: that
+// takes more than 0.01 pixel per millimetre.
+constexpr int kPastLimits = 101 * kMaxTapeSide;
+
+// Sides of a tape in whole pixels, kept as reals because they may not fit an int.
+struct RealSize {
+    Real width;
+    Real height;
+};
+
+double PixelsPerMm(double resolutionDpi)
+{
+    const double perCm = static_cast<double>(static_cast<Real>(resolutionDpi) / kCmPerInch);
+    return static_cast<double>(static_cast<Real>(perCm) / 10);
+}
+
+RealSize SizeInPixels(double perMm, double perimeterMm)
+{
+    return {RoundHalfEven(static_cast<Real>(perMm) * perimeterMm),
+            RoundHalfEven(static_cast<Real>(perMm) * 50)};
+}
+
+bool TooBig(const RealSize& s)
+{
+    return s.width > kMaxTapeSide || s.height > kMaxTapeSide || s.width * s.height > kMaxTapePixels;
+}
+
+bool TooSmall(const RealSize& s)
+{
+    return s.width < 1 || s.height < 1;
+}
+
+// Largest whole number whose size, given by sizeAt, makes a tape; 0 when there is none. Sizes must
+// not shrink as the number grows.
+template <typename SizeAt>
+int LargestWhole(SizeAt sizeAt)
+{
+    int fits = 0;
+    int tooBig = kPastLimits;
+    while (tooBig - fits > 1) {
+        const int middle = fits + (tooBig - fits) / 2;
+        if (TooBig(sizeAt(middle)))
+            tooBig = middle;
+        else
+            fits = middle;
+    }
+    return TooSmall(sizeAt(fits)) ? 0 : fits;
+}
+
+// Advice for a tape that is too big: how far each value can go while the other one is kept.
+std::string LargestThatFit(double perimeterMm, double resolutionDpi)
+{
+    const double perMm = PixelsPerMm(resolutionDpi);
+    const int mm = LargestWhole([&](int v) { return SizeInPixels(perMm, v); });
+    const int dpi = LargestWhole([&](int v) { return SizeInPixels(PixelsPerMm(v), perimeterMm); });
+    std::string advice;
+    if (mm > 0)
+        advice += " Com esta resolução, o perímetro pode ir até " + std::to_string(mm) + " mm.";
+    if (dpi > 0)
+        advice += " Com este perímetro, a resolução pode ir até " + std::to_string(dpi) + " dpi.";
+    return advice;
+}
 
 } // namespace
 
@@ -79,27 +143,28 @@
     TapeGeometry g;
     g.P = perimeterMm;
     g.D = resolutionDpi;
-    const double perCm = static_cast<double>(static_cast<Real>(g.D) / kCmPerInch);
-    g.M = static_cast<double>(static_cast<Real>(perCm) / 10);
+    g.M = PixelsPerMm(g.D);
 
     // Both sides are checked as reals, before they could overflow an int.
-    const Real width = RoundHalfEven(static_cast<Real>(g.M) * g.P);
-    const Real height = RoundHalfEven(static_cast<Real>(g.M) * 50);
-    if (width > kMaxTapeSide)
+    const RealSize size = SizeInPixels(g.M, g.P);
+    if (size.width > kMaxTapeSide)
         throw TapeSizeError("A fita ficaria com mais de 30000 pixels de largura: "
-                            "diminua o perímetro ou a resolução.");
-    if (height > kMaxTapeSide)
-        throw TapeSizeError("A fita ficaria com mais de 30000 pixels de altura: diminua a resolução.");
+                            "diminua o perímetro ou a resolução." +
+                            LargestThatFit(g.P, g.D));
+    if (size.height > kMaxTapeSide)
+        throw TapeSizeError("A fita ficaria com mais de 30000 pixels de altura: diminua a resolução." +
+                            LargestThatFit(g.P, g.D));
     // The product is taken as a Real, so it cannot overflow an int.
-    if (width * height > kMaxTapePixels)
+    if (size.width * size.height > kMaxTapePixels)
         throw TapeSizeError("A fita ficaria com mais de 200 milhões de pixels: "
-                            "diminua o perímetro ou a resolução.");
-    if (width < 1 || height < 1)
+                            "diminua o perímetro ou a resolução." +
+                            LargestThatFit(g.P, g.D));
+    if (TooSmall(size))
         throw TapeSizeError("A fita ficaria com menos de um pixel de largura ou de altura: "
                             "aumente o perímetro ou a resolução.");
 
-    g.W = ToInt(width);
-    g.H = ToInt(height);
+    g.W = ToInt(size.width);
+    g.H = ToInt(size.height);
     // Each size derives from ones already rounded, so the order matters: at 600 dpi H is 1181, r
     // 590, R 413, Q 289, E 84 and E2 42.
     g.r = g.H / 2;
